The limiter has a cheap way out only for pure silence, and only once its level has faded to zero. A mix that stays below the threshold still gets the full look-ahead and gain computation for each frame, although none of it is turned down. The same happens to the quiet frames after a loud burst, and to silence long after the gain has recovered. Let quiet audio pass at little more than the cost of reading it, because this runs on every request from the mixer. The samples that come out must stay exactly as they are today.

Process returns early today only if level_ is exactly 0.0f and every sample equals 0.0f. Any audible sound fails that test, so a quiet mix fills ahead_ with one entry per frame, runs the backward pass with its division per frame, and then runs the forward pass. In the forward pass each frame reaches `level_ <= kThreshold` and is skipped. All that work produces levels that change no sample.

The cause is that the code remembers levels that cannot matter. A level at or below kThreshold applies no gain, and from there it can only fade, because releaseKept_ and attackKept_ are factors below one. The next level above the threshold must therefore come from a louder frame, and Larger picks that frame's value whatever quiet level came before. So level_ and later can both count as zero as soon as they are not above kThreshold, and the limiter is at rest from that moment. The cutoff kSilent, at 1e-9, waits far longer than necessary. LoudOrZero replaces it and still keeps level_ away from subnormal values. It also does this for later, which has no such cutoff at present.

The simplest extension would be to change the existing test from "equals zero" to "within the threshold". That helps a wholly quiet request but does nothing for one with a loud frame near its start. I prefer to search backwards for the last frame over the threshold and call the position after it loudEnd. Frames from loudEnd onwards need no look-ahead, because nothing loud follows them in the request. They need only the release, and only until the level drops to the threshold. A wholly quiet request is then just the case where loudEnd is 0, so the separate silence test can go.

Take a request of 1024 frames at a constant 0.25 with level_ at 0. Under the present lines the silence test fails at the first sample, ahead_ receives 1024 entries that all become 0.25, and level_ ends at 0.25 with no sample changed. Under the new lines the search brings loudEnd down to 0, ahead_ is empty, and the forward loop breaks at its first frame with level_ still 0. The samples are again untouched.

Now take one frame at 1.0 followed by 1023 silent frames, starting at rest. Both versions set level_ to 1.0 on the first frame and scale it to about 0.708. The new lines need one entry in ahead_ instead of 1024, and level_ then decays by the same factor on each frame. With a release time of 0.15 seconds at 48000 frames a second, the level passes the threshold after roughly 2490 frames. The present code keeps working through silence until the level is below 1e-9, which takes roughly 149000 frames, or about three seconds.

The comparisons at the boundary need care. A peak exactly equal to kThreshold is not loud today, so the search uses `<=` and LoudOrZero uses a strict `>`. In the forward loop a zero level may end the loop only from loudEnd onwards, since before that point a later loud frame can still raise it. A frameCount of 0 gives loudEnd 0 and neither loop does anything. The mixer calls Process with a buffer and a frame count, and that call stays as it is.

A test should pin down exact equality of samples, not closeness. Useful inputs are a quiet request at rest, a request with samples exactly at the threshold, a quiet request that arrives while the gain is still recovering, and a burst in the middle with quiet frames on both sides. The recovering case matters most, because those quiet frames must still be turned down until the release has finished.

@@ -8,7 +8,6 @@
 
 namespace {
 
-constexpr float kSilent = 1e-9f;  // below this the level counts as 0: no subnormal arithmetic in silence
 constexpr int kUsualRequest = 4096;
 
 float KeptPerFrame(double seconds, int rate) { return static_cast<float>(std::exp(-1.0 / (seconds * rate))); }
@@ -17,6 +16,11 @@
 // sample here is NaN (decoders give -1..1, gains are finite).
 float Larger(float a, float b) { return a > b ? a : b; }
 float Magnitude(float x) { return x < 0.0f ? -x : x; }
+float Peak(const float* frame) { return Larger(Magnitude(frame[0]), Magnitude(frame[1])); }
+
+// A level at or below the threshold asks for no gain, and fading never brings it back above: it counts as 0,
+// which also keeps subnormal arithmetic out of long quiet stretches.
+float LoudOrZero(float level) { return level > Limiter::kThreshold ? level : 0.0f; }
 
 }  // namespace
 
@@ -28,22 +32,24 @@
 }
 
 void Limiter::Process(float* stereo, int frameCount) {
-    // Silence into a limiter at rest comes out as it went in, and leaves it at rest.
-    if (level_ == 0.0f && std::all_of(stereo, stereo + 2 * static_cast<size_t>(frameCount),
-                                      [](float sample) { return sample == 0.0f; })) {
-        return;
-    }
-    // The level to allow for at each frame: its own peak, a later loud frame's fading by the attack's ratio a
+    // Only a frame over the threshold calls for less gain. The frames after the last such frame need no look
+    // ahead, just the release; a quiet mix into a limiter at rest comes out as it went in, and leaves it at
+    // rest.
+    int loudEnd = frameCount;  // one past the last frame over the threshold, 0 for none
+    while (loudEnd > 0 && Peak(stereo + 2 * static_cast<size_t>(loudEnd - 1)) <= kThreshold) --loudEnd;
+
+    // The level to allow for at each frame before loudEnd, where one at or below the threshold counts as 0:
+    // its own peak, a later loud frame's fading by the attack's ratio a
     // frame, and never less than brings the gain down in a straight line over the attack time before a loud
     // frame (the fading alone would reach a peak just over the threshold only a frame or two ahead).
     // Until the backward pass reaches a frame, ahead_ holds the lowest of the later loud frames' straight-line
     // gains there (infinity for none): the loudest of their levels is the threshold over it, one division a
     // frame.
-    ahead_.assign(static_cast<size_t>(frameCount), std::numeric_limits<float>::infinity());
+    ahead_.assign(static_cast<size_t>(loudEnd), std::numeric_limits<float>::infinity());
     float later = 0.0f;
-    for (int i = frameCount - 1; i >= 0; --i) {
-        const float peak = Larger(Magnitude(stereo[2 * i]), Magnitude(stereo[2 * i + 1]));
-        later = Larger(peak, later * attackKept_);
+    for (int i = loudEnd - 1; i >= 0; --i) {
+        const float peak = Peak(stereo + 2 * static_cast<size_t>(i));
+        later = LoudOrZero(Larger(peak, later * attackKept_));
         ahead_[i] = Larger(later, kThreshold / ahead_[i]);
         if (peak <= kThreshold) continue;
         const float fall = (1.0f - kThreshold / peak) / static_cast<float>(attackFrames_);
@@ -52,9 +58,11 @@
         }
     }
     for (int i = 0; i < frameCount; ++i) {
-        level_ = Larger(ahead_[i], level_ * releaseKept_);
-        if (level_ < kSilent) level_ = 0.0f;
-        if (level_ <= kThreshold) continue;
+        level_ = LoudOrZero(Larger(i < loudEnd ? ahead_[i] : 0.0f, level_ * releaseKept_));
+        if (level_ == 0.0f) {
+            if (i >= loudEnd) break;  // at rest, with only quiet frames left
+            continue;
+        }
         const float gain = kThreshold / level_;
         stereo[2 * i] *= gain;
         stereo[2 * i + 1] *= gain;
